When one of the XML reader tests fails, the output says too little. A wrong error code appears as a bare number, without the parser's reason or position, and the nodes that were read are hard to make out. Writing the test files is checked only for opening, so a write that fails later can leave an empty file, and a test that expects an error may then pass for the wrong reason. A document that yields no nodes should fail cleanly instead of being indexed. Failures should explain themselves, and no existing check may become weaker.

Most tests here write a small document, read it through ReadAll and check up to two things: the list of flattened nodes and the error code that is left at the end. That works while everything passes. The weakness lies in what happens when something goes wrong, either in the reader or in the test's own preparation.

The first gap is the error itself. ReadAll copies only ErrorCode out of reader.Error() and then the reader goes out of scope. TXmlParseError also carries Reason, Line, LinePos and SrcText, and these are the fields that tell a maintainer what the parser objected to. When EXPECT_EQ(error, 0) fails, the message holds a nonzero integer and the rest is already lost.

The second gap is the node list. EXPECT_EQ on two QStringList values leaves the printing to GoogleTest, which knows nothing of QString and probably shows each string as a sequence of raw character objects. Even as plain text, the entries would hide a detail that matters: a node without a value ends in a space, as in "0 1 a ", and a space at the end of a line cannot be seen.

The third gap is the file writing. Write checks that open succeeds, but it ignores the result of file.write and leaves flushing to the QFile destructor, which cannot report a failure. The secret file in the entity test has the same hole: its open is asserted, while its write and close are not checked.

This gap affects correctness as well as convenience. Opening with Truncate empties file.xml first. If the bytes then never reach the disk, the reader gets an empty file, which is probably an error for the parser as well. The checks on "not xml" and on the compressed bytes only ask for a nonzero code, so they would pass without their input ever having been read.

I therefore want one function, StoreFile, that opens, writes, compares the written count with bytes.size() and flushes. The explicit flush is needed because QFile buffers: for "not xml", write can return 7, equal to the size, while the data is still in memory. Checking the count alone would miss a failure that appears when the buffer is emptied.

StoreFile returns a testing::AssertionResult and contains no EXPECT of its own. The two callers need different severity: Write returns a QString, so it cannot use a fatal assertion and stays with EXPECT_TRUE, while the entity test uses ASSERT_TRUE today and has to remain fatal. With an AssertionResult each caller keeps its own macro, and the message with the file name and errorString() is composed in one place. The comment on Write credits the QFile destructor in that function with closing the file, so it has to name StoreFile instead.

For the reading side I considered passing a TXmlParseError out of ReadAll in place of the int. That would change the declaration of error in each test that calls ReadAll, and it still would not cover the calls that discard the returned nodes, such as the one for "not xml". If that call wrongly succeeds, the interesting question is what the reader made of the text. So ReadAll keeps its signature and also stores a description of nodes and error in a fixture member, FReport, which a check can stream. It is overwritten by every call, so a check has to use it before the next ReadAll, and the present order of the checks already satisfies that.

As an example, take the entity document and suppose the reader started to expand the internal entity. Under the present lines, the node comparison fails with whatever GoogleTest prints for the two lists. Under the new lines, the message also contains "Nodes read:" with the count, followed by each node in square brackets, so the replaced text stands where [1 5 e ] belongs. The brackets also make the trailing space visible. If the parser stops with an error instead, the last lines give the code, line, position, reason and source line.

The other example is "<a><b>text</b>". Today broken.first() is called whatever ReadAll returned. If a regression made the reader deliver nothing, first() on an empty QStringList would be invalid: it trips an assertion in a debug build of Qt and is undefined otherwise, so the whole test program could die instead of one test failing. An ASSERT_FALSE on isEmpty() in front of it turns this into an ordinary failure with the text "Nodes read: 0". The entity test calls nodes.first() in the same way and needs the same guard, whereas nodes.mid(1) is safe on an empty list.

The guards are fatal on purpose, because the first() checks after them cannot be evaluated sensibly without a node. They cannot stop a test that passes today, since both first() checks already require a node with particular text. I do not add expectations about the wording of Reason or about exact line numbers. The header promises only that ErrorCode is 0 while the file is well-formed, and the texts probably come from the underlying parser, so pinning them would make the tests brittle. They belong in the message and not in the condition.

What the tests pin down about the reader therefore stays the same: the same inputs, the same expected nodes and the same distinction between zero and nonzero codes. The new requirements are that the input files are completely written and that a node exists before it is looked at. The only additional include is the standard string header, because the report is built as a std::string, which GoogleTest can stream directly.

@@ -10,20 +10,46 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Replaces the content of the file by the bytes. The flush is explicit because QFile buffers: a
+// write can report every byte as taken and still fail on the way to the disk, and a test that
+// expects an error would then be content with an empty file.
+::testing::AssertionResult StoreFile(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << fileName.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// What a read gave, as text for the message of a failed check. The brackets show the trailing
+// space of a node without a value.
+std::string DescribeRead(const QStringList& nodes, const TXmlParseError& error)
+{
+    std::string report = "Nodes read: " + std::to_string(nodes.size()) + "\n";
+    for (const QString& node : nodes)
+        report += "  [" + node.toStdString() + "]\n";
+    if (error.ErrorCode == 0)
+        return report + "Ended without an error";
+    report += "Ended with error " + std::to_string(error.ErrorCode) + " at line " + std::to_string(error.Line)
+              + ", position " + std::to_string(error.LinePos) + ": " + error.Reason.trimmed().toStdString();
+    return report + "\n  in [" + error.SrcText.toStdString() + "]";
+}
 
 class XmlStreamReaderTest : public ::testing::Test
 {
 protected:
-    // Every call overwrites the same file.xml, so only the latest bytes exist. The QFile
-    // destructor flushes and closes the file on return, before the caller's reader opens it.
+    // Every call overwrites the same file.xml, so only the latest bytes exist. StoreFile has
+    // closed the file when it returns, before the caller's reader opens it.
     QString Write(const QByteArray& bytes)
     {
         const QString fileName = FFolder.File(QStringLiteral("file.xml"));
-        QFile file(fileName);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        EXPECT_TRUE(StoreFile(fileName, bytes));
         return fileName;
     }
 
@@ -47,10 +73,13 @@
             nodes << QStringLiteral("%1 %2 %3 %4").arg(reader.Depth()).arg(kind, name, reader.Value());
         }
         errorCode = reader.Error().ErrorCode;
+        FReport = DescribeRead(nodes, reader.Error());
         return nodes;
     }
 
     TestFolder FFolder;
+    // Describes the latest ReadAll; the checks after it add this to their messages.
+    std::string FReport;
 };
 
 TEST_F(XmlStreamReaderTest, ReadsNodesInDocumentOrderWithDepthsAndNamespaces)
@@ -62,7 +91,7 @@
         ReadAll("<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<p:a xmlns:p=\"urn:p\"><!--pozn\xe1mka--><b>"
                 "\x9e\x6c<![CDATA[<x>]]></b><c/></p:a>",
                 error);
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(error, 0) << FReport;
     EXPECT_EQ(nodes, (QStringList{
                          QStringLiteral("0 1 {urn:p}a "),
                          QStringLiteral("1 8 #comment poznámka"),
@@ -72,7 +101,7 @@
                          QStringLiteral("1 end b "),
                          QStringLiteral("1 empty c "),
                          QStringLiteral("0 end {urn:p}a "),
-                     }));
+                     })) << FReport;
 }
 
 TEST_F(XmlStreamReaderTest, StopsAtTheFirstErrorAndExpandsNoEntity)
@@ -80,27 +109,27 @@
     int error = 0;
     // The root is never closed, yet the nodes before the error are still delivered.
     const QStringList broken = ReadAll("<a><b>text</b>", error);
-    EXPECT_NE(error, 0);
-    EXPECT_EQ(broken.first(), QStringLiteral("0 1 a "));
+    EXPECT_NE(error, 0) << FReport;
+    ASSERT_FALSE(broken.isEmpty()) << FReport;
+    EXPECT_EQ(broken.first(), QStringLiteral("0 1 a ")) << FReport;
 
     ReadAll("not xml", error);
-    EXPECT_NE(error, 0);
+    EXPECT_NE(error, 0) << FReport;
 
     // Declared entities stay references; an external one is never read.
     const QString secret = FFolder.File(QStringLiteral("secret.txt"));
-    QFile file(secret);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("tajné");
-    file.close();
+    ASSERT_TRUE(StoreFile(secret, "tajné"));
     const QByteArray withEntities = "<!DOCTYPE a [<!ENTITY e \"vnitřní\"><!ENTITY x SYSTEM \"" + secret.toUtf8()
                                     + "\">]><a>&e;&x;</a>";
     const QStringList nodes = ReadAll(withEntities, error);
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(error, 0) << FReport;
+    ASSERT_FALSE(nodes.isEmpty()) << FReport;
     // The doctype node is skipped here and checked by prefix below. Both references arrive as kind
     // 5 with their name and an empty value, so neither replacement text appears.
     EXPECT_EQ(nodes.mid(1), (QStringList{QStringLiteral("0 1 a "), QStringLiteral("1 5 e "),
-                                          QStringLiteral("1 5 x "), QStringLiteral("0 end a ")}));
-    EXPECT_TRUE(nodes.first().startsWith(QStringLiteral("0 10 a")));
+                                          QStringLiteral("1 5 x "), QStringLiteral("0 end a ")}))
+        << FReport;
+    EXPECT_TRUE(nodes.first().startsWith(QStringLiteral("0 10 a"))) << FReport;
 }
 
 TEST_F(XmlStreamReaderTest, AFileThatCannotBeOpenedIsAnError)
@@ -119,7 +148,7 @@
 {
     int error = 0;
     ReadAll(QByteArray::fromHex("1f8b0800000000000203b349b4abb0d14fb403005012385908000000"), error);
-    EXPECT_NE(error, 0);
+    EXPECT_NE(error, 0) << FReport;
 }
 
 } // namespace
